Switching an object on or off can miss some of its children. When a component moves its own object to another parent or to the end of its siblings from its enable or disable step, the next sibling is passed over. That sibling keeps its old activeInHierarchy state, so it can be missing from searches or keep running under a parent that is off. Every child an object has once its own enable or disable steps have run should be brought up to date, parents still before children. Scene searches should tolerate such moves too, with unchanged results and order.

RefreshActiveInHierarchy works out whether the object is on from its own activeFlag and the parent's activeCache. It stores the answer, tells the engine through ActiveInHierarchyChanged, and then recurses into the children. The recursion is driven by an index that runs against ownTransform.childCount() and ownTransform.GetChild(i). Both read the live child list, so the loop assumes that nothing alters the list while it runs.

That assumption does not hold, because ActiveInHierarchyChanged is the point where components get their OnEnable and OnDisable steps. Those are overrides written by game code, and nothing in Component forbids them to call SetParent or SetAsLastSibling on their own transform. A popup that brings itself to the front when it is enabled is an ordinary use. The child's step runs inside the parent's loop, so the parent's list shifts under the index.

Take a parent that is off, with children B, C and D, all with activeFlag true, where B calls SetAsLastSibling in OnEnable. SetActive(true) on the parent visits index 0, which is B, and the list becomes C, D, B. The index moves to 1 and finds D, then to 2 and finds B again, whose state is already right. C is never visited: its activeCache stays false although C and its parent are both on. A later Find("C") returns null, because the search skips anything whose cache is false.

Switching off has the mirrored fault. With children B and C, let B call SetParent(nullptr) in OnDisable. The list shrinks to C alone, the index is 1, childCount() is 1, and the loop ends. C keeps activeCache true under a parent that is off, and its components never receive OnDisable. It stays that way until something else refreshes C, and a second SetActive(false) on the parent does not, because SetActive returns early when the flag is unchanged.

The cure is to stop reading the live list while callbacks can run. I want one walk that keeps its own stack of transforms still to visit. It takes an object off the stack, visits it, and only then pushes that object's children, in reverse, so that the first child comes off first. This keeps the order of the recursion: parent before children, and one child's whole subtree before the next sibling. In the first example the stack holds B, C and D before B's step runs, so all three are visited whatever B does to the list.

Reading the children after the visit, not before it, matters. If the parent's own OnEnable rearranges or adds children, the walk has to see the result, as the present loop does. A child added later, while its siblings are being visited, is not on the stack. Transform.cpp calls owner->RefreshActiveInHierarchy(), most likely from SetParent, so such a child probably gets its state when it is attached. That call is worth confirming.

A pending child may have moved elsewhere by the time its turn comes. The visit therefore reads the parent from the child's transform at that moment and not from the object that pushed it. If the child now hangs under another parent, it takes that parent's state, and if it was already refreshed during the move, the result is unchanged and the walk goes no deeper. The same holds when a step switches the original parent back: the nested call does its own walk, and the remaining entries of the outer one read the newest cache.

I considered smaller repairs. Running the index backwards only moves the fault to components that shift themselves the other way. Restarting the loop after each change would need a way to detect the change, and it would revisit siblings. Updating every cache first and running the steps afterwards would alter what a component sees of its children during OnEnable. Copying the child list within the recursion would also work for this function, but a separate stack serves the searches as well.

FirstActive has the same dependence on live lists, and its comment admits it by forbidding the predicate to reparent anything. The predicates passed here only compare names and tags and, in one case, collect the matches, so no search goes wrong today, but two kinds of walk with different rules in one file invite mistakes. With the shared walk, FirstActive skips an object that is off or waiting to be destroyed, stops at the first match, and otherwise enters the children. That is the same test in the same order, so the first match stays the same.

FindGameObjectsWithTag currently collects by handing FirstActive a predicate that always refuses, and it needs a const_cast because the predicate receives a const object. On the shared walk it can simply collect: the visitor gets a mutable GameObject, pushes it when the tag matches, and goes on. It then has to apply the rule for hidden objects itself, so that rule goes into a small helper that both searches use. The signature of FirstActive stays, since the header declares it.

The stack holds raw Transform pointers, so an object must not be freed during a walk. Object::Destroy is deferred to the end of the frame, which should cover anything a component does from its steps. The price is a couple of small vector allocations per walk, including a refresh that finds nothing to change, where the present code allocates nothing. I accept that, because switching and reparenting already do much more work than this whenever the state changes.

A test should build the B, C, D case with a component that calls SetAsLastSibling in OnEnable, then check that activeInHierarchy() is true for all three and that Find("C") returns C. A second test should cover SetParent(nullptr) in OnDisable and expect C to be off while B, now a root, is on. A third should record the order of OnEnable calls in a tree two levels deep, to pin down that parents still come first and siblings keep their order. Tag searches need a check that switched-off branches stay out and that matches come in hierarchy order.

@@ -2,12 +2,41 @@
  * Creates scene objects, switches them on and off, and searches the scene. The engine holds each
  * object and the list of root transforms, while parent and child links live in the transforms.
  * Each object caches whether it and all its ancestors are on. SetActive refreshes that cache down
- * the tree, and the searches read it to skip whole branches.
+ * the tree, and the searches read it to skip whole branches. These walks keep their own list of
+ * what is still to visit, so components may rearrange the tree from their enable and disable steps.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+
+namespace {
+// Where a walk goes after an object: into its children, past them, or nowhere any more.
+enum class Onward { Enter, Skip, Stop };
+
+// Visits the given trees in hierarchy order, each object before its children. The visitor may
+// move objects about: the walk never iterates over a live child list while a visitor runs.
+template <class Visitor> void WalkTrees(const std::vector<Transform*>& tops, Visitor visit)
+{
+    // A stack, filled in reverse so that the first sibling comes off first.
+    std::vector<Transform*> pending(tops.rbegin(), tops.rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        const Onward onward = visit(t->gameObject());
+        if (onward == Onward::Stop) return;
+        if (onward == Onward::Skip) continue;
+        // Read only after the visit, so that children it added or reordered are seen.
+        for (size_t i = t->childCount(); i > 0; --i) pending.push_back(t->GetChild(i - 1));
+    }
+}
+
+// A switched-off object hides its whole tree from the searches, and so does one about to go.
+bool IsHidden(const GameObject& go)
+{
+    return !go.activeInHierarchy() || go.isDestroyPending();
+}
+} // namespace
 
 GameObject::GameObject(std::string_view name) : objectName(name), ownTransform(*this) {}
 
@@ -58,17 +87,19 @@
 
 void GameObject::RefreshActiveInHierarchy()
 {
-    const Transform* p = ownTransform.parent();
-    // Reads only the direct parent's cache, so parents must be refreshed before their children.
-    bool now = activeFlag && (!p || p->gameObject().activeCache);
-    // An unchanged result ends the walk: a child switched off by itself stays off when its parent
-    // toggles, and its subtree needs no visit.
-    if (now == activeCache) return;
-    activeCache = now;
-    // Parents switch before children, as the steps of a tree run top-down.
-    Engine::Get().ActiveInHierarchyChanged(*this, now);
-    for (size_t i = 0; i < ownTransform.childCount(); ++i)
-        ownTransform.GetChild(i)->gameObject().RefreshActiveInHierarchy();
+    WalkTrees({&ownTransform}, [](GameObject& go) {
+        // The parent of this moment: an earlier step of the walk may have moved the object.
+        const Transform* p = go.ownTransform.parent();
+        // Reads only the direct parent's cache, so parents must be refreshed before their children.
+        bool now = go.activeFlag && (!p || p->gameObject().activeCache);
+        // An unchanged result ends this branch: a child switched off by itself stays off when its
+        // parent toggles, and its subtree needs no visit.
+        if (now == go.activeCache) return Onward::Skip;
+        go.activeCache = now;
+        // Parents switch before children, as the steps of a tree run top-down.
+        Engine::Get().ActiveInHierarchyChanged(go, now);
+        return Onward::Enter;
+    });
 }
 
 std::vector<GameObject*> GameObject::AllInHierarchyOrder()
@@ -81,16 +112,14 @@
 GameObject* GameObject::FirstActive(const std::vector<Transform*>& level,
                                     const std::function<bool(const GameObject&)>& wanted)
 {
-    // A switched-off object hides its whole tree, so the walk never enters one.
-    for (Transform* t : level) {
-        GameObject& go = *t->owner;
-        if (!go.activeCache || go.isDestroyPending()) continue;
-        // Tests an object before its children, which gives hierarchy order. The predicate must not
-        // reparent anything, as the loop runs over the live child lists.
-        if (wanted(go)) return &go;
-        if (GameObject* found = FirstActive(t->children, wanted)) return found;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkTrees(level, [&](GameObject& go) {
+        if (IsHidden(go)) return Onward::Skip;
+        if (!wanted(go)) return Onward::Enter;
+        found = &go;
+        return Onward::Stop;
+    });
+    return found;
 }
 
 GameObject* GameObject::Find(std::string_view name)
@@ -108,10 +137,11 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> out;
-    FirstActive(Engine::Get().roots, [&](const GameObject& go) {
-        if (go.objectTag == tag) out.push_back(const_cast<GameObject*>(&go));
-        // Always refusing keeps the walk going, so every match is collected.
-        return false;
+    WalkTrees(Engine::Get().roots, [&](GameObject& go) {
+        if (IsHidden(go)) return Onward::Skip;
+        if (go.objectTag == tag) out.push_back(&go);
+        // A match may have further matches below it.
+        return Onward::Enter;
     });
     return out;
 }
